When the usage endpoint refuses a request with an HTTP error other than 401 or 429, the entry's error gives only the status number, even when the JSON reply explains the refusal in the "message" of its "error" object. A user who sees "usage request failed (HTTP 403)" cannot tell what to do about it. Please show that explanation after the status, on a single line and limited in length. Where the reply has no such message, the present text should stay as it is. The "login_expired" and "rate_limited" codes must not change.

In `fetch`, a reply with status 401 becomes "login_expired", 429 becomes "rate_limited", and any other status of 400 or more becomes "usage request failed (HTTP {})" with the number filled in. That last branch never looks at `reply->body`. The client has already read the body by then, so whatever the server said about the refusal is available but dropped.

This matters because the number alone covers very different situations. A 403 can mean that the login lacks a permission or that the account has no access to this data, and a 400 can mean that the request itself is no longer accepted. The service's error replies are, as far as I know, a JSON object with an "error" object that holds "type" and "message", so I read "message" there. That form should still be checked against a real refusal. If it differs, the result falls back to today's text and does no harm.

Take status 403 with the body {"error":{"type":"permission_error","message":"Token lacks\n  the needed scope."}}. Under the present lines the error is "usage request failed (HTTP 403)". Under the new lines it is "usage request failed (HTTP 403): Token lacks the needed scope.", with the line break and the two blanks after it turned into one blank. For status 502 with an HTML page as its body, `support::json::parse` fails and both versions give "usage request failed (HTTP 502)".

I put this into a helper, `refusal_text`, which builds the status text first and returns it unchanged whenever a step finds nothing to add: the body is not JSON, it is not an object, it has no "error", or "error" has no "message" that is a string. A body of the wrong form must not turn into a second failure that hides the first one, so the parser's own complaint is not shown here. That differs on purpose from the branch below it, where a body that cannot be parsed is itself the problem and gives "unexpected usage response".

The message is foreign text, so it needs tidying before it goes into an error that is probably shown in a small space. `on_one_line` turns each run of blanks, line breaks and other ASCII control characters into one blank and leaves none at either end. It tests single bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher. The cast to `unsigned char` is needed, since a plain `char` may be signed and those bytes would then compare as negative numbers below 0x20.

For the length I use `support::utf8::bounded`, which exists for text from outside and cuts at 300 code points by default, with an ellipsis as the last one. Cutting with `substr` could split a character in the middle. The order of the two steps matters: collapsing first means that the limit is spent on readable text and not on indentation. A message made only of white space ends up empty, and then no colon is added either.

An alternative is to put the raw body behind the status when it is not JSON. I decide against it, because a proxy's HTML page would fill the error with markup and tell the user less than the number does. I also leave out the error's "type", since the message normally says the same in words. The 401 and 429 branches stay in front of the general one and keep their bare codes; the merge of readings recognises "rate_limited" by its exact text, so an explanation behind it would break that.

Reading "message" needs the same check that `time_of` and `parse` already write out by hand: the value is an object, the key exists, and it holds a string. Another copy would be awkward, so I introduce `string_of` beside `number_of` and let `time_of` and the readers of "kind", "group" and "currency" use it too. Their results stay the same. An entry in the list that is not an object still gets the kind "limit" and an empty group, because `string_of` returns nothing for it and `value_or` supplies the default. A currency that is missing or not a string still becomes "USD".

One small cost is that `time_of` now copies the string before parsing it, where it used a reference before. A date is a few dozen bytes and a reply has only a handful of windows, so this does not matter.

Tests should pin the 403 example above, including the joined line, and a message longer than the limit, whose text after the colon must be at most 300 code points. They should also cover the fallbacks with an empty body, an HTML body, an "error" that is a plain string, a numeric "message" and one of white space only, which all give the status text alone. A 429 reply with a message in its body must still give exactly "rate_limited", and a 401 reply exactly "login_expired".

@@ -86,11 +86,18 @@
     return it->get<double>();
 }
 
-std::optional<std::int64_t> time_of(const Json& obj, std::string_view key) {
+// The same for a text: a value of any other type counts as absent.
+std::optional<std::string> string_of(const Json& obj, std::string_view key) {
     if (!obj.is_object()) return std::nullopt;
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
-    return parse_rfc3339_ms(it->get_ref<const std::string&>());
+    return it->get<std::string>();
+}
+
+std::optional<std::int64_t> time_of(const Json& obj, std::string_view key) {
+    auto text = string_of(obj, key);
+    if (!text) return std::nullopt;
+    return parse_rfc3339_ms(*text);
 }
 
 // The text with its first character in upper case by Unicode's full mapping (ü as Ü, ß as SS), the rest as it is.
@@ -102,6 +109,39 @@
     std::unique_ptr<char, decltype(&g_free)> upper(g_utf8_strup(first.data(), static_cast<gssize>(first.size())),
                                                    g_free);
     return std::string(upper.get()) + std::string(text.substr(first.size()));
+}
+
+// Each run of blanks, line breaks and other ASCII control characters becomes one blank, with none left at
+// either end. Bytes of a longer UTF-8 character are all 0x80 or higher, so none of them is taken for one.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error for a refused request: the status, followed by the server's own explanation when the body is
+// JSON of the form {"error": {"message": "..."}}. Any other body, such as a proxy's HTML page, adds nothing.
+std::string refusal_text(long status, std::string_view body) {
+    std::string said = fmt::format("usage request failed (HTTP {})", status);
+    auto reply = support::json::parse(body);
+    if (!reply || !reply->is_object()) return said;
+    auto error = reply->find("error");
+    if (error == reply->end()) return said;
+    auto message = string_of(*error, "message");
+    if (!message) return said;
+    // Joined before it is cut, so that the limit is not spent on indentation.
+    auto reason = support::utf8::bounded(on_one_line(*message));
+    if (!reason.empty()) said += ": " + reason;
+    return said;
 }
 
 bool has_id(const std::vector<UsageWindow>& windows, std::string_view id) {
@@ -196,12 +236,8 @@
         for (const auto& e : *limits) {
             // An entry without a usable kind, even one that is not an object, still becomes a
             // window with the id "limit".
-            std::string kind = "limit";
-            std::string group;
-            if (e.is_object()) {
-                if (auto k = e.find("kind"); k != e.end() && k->is_string()) kind = k->get<std::string>();
-                if (auto g = e.find("group"); g != e.end() && g->is_string()) group = g->get<std::string>();
-            }
+            std::string kind = string_of(e, "kind").value_or("limit");
+            std::string group = string_of(e, "group").value_or("");
             // Both reply forms must end in the same ids, since these are compared below and stored
             // in the ring's choice. Any kind in the group "session" is "five_hour"; in "weekly"
             // only "weekly_all" is renamed, so "weekly_opus" keeps its own id.
@@ -241,8 +277,7 @@
             bool non_negative = d->is_number_unsigned() || d->get<std::int64_t>() >= 0;
             if (non_negative) divisor = std::pow(10.0, static_cast<double>(d->get<std::uint64_t>()));
         }
-        std::string currency = "USD";
-        if (auto c = extra->find("currency"); c != extra->end() && c->is_string()) currency = c->get<std::string>();
+        std::string currency = string_of(*extra, "currency").value_or("USD");
         auto amount = [&](const char* key) -> std::optional<std::string> {
             auto v = number_of(*extra, key);
             if (!v) return std::nullopt;
@@ -342,7 +377,7 @@
     // "rate_limited".
     if (reply->status == 401) return fail("login_expired");
     if (reply->status == 429) return fail("rate_limited");
-    if (reply->status >= 400) return fail(fmt::format("usage request failed (HTTP {})", reply->status));
+    if (reply->status >= 400) return fail(refusal_text(reply->status, reply->body));
     auto body = support::json::parse(reply->body);
     if (!body) return fail(fmt::format("unexpected usage response: {}", body.error()));
     usage.windows = parse(*body);
